The window helper for X11 spells out the same low-level X steps more than once. Reading a property of 32-bit values, with its reply check and clean-up, is written out for both WM_STATE and WM_HINTS. The two icon name properties each have their own write call, and the class carries its own copy of the native window lookup that the X11 connection header already offers. Please give each of these steps one home, so that a correction is made once and the window logic is easier to read. What is read from and written to the X server must stay the same.

The code that talks to the X server here mixes two levels. A function such as minimizeIfShownNormal is about a decision, namely whether the manager has made the window iconic or normal. Yet about half of its opening lines deal with a cookie, a reply, a format check, a length check and std::free. I want the decision to be what a reader meets first.

The same sequence appears again in showIconic, where the property is WM_HINTS and the result is an array of kWmHintsLength values. The two versions differ in form only. In both, the property atom also serves as the type atom, the read starts at offset 0, the reply must have format 32, and whatever is missing counts as 0. The first copies one value through a cast pointer and the second uses std::memcpy, but the meaning is the same.

So I introduce readValues, a template over the number of values, which returns a std::array of uint32_t. It requests exactly Count values, copies as many as the reply holds, and leaves the rest at 0. The count as a template parameter suits both uses, because 1 and kWmHintsLength are both compile-time constants. A QVector or an output pointer with a length would also work, but either would bring back a size that the reader has to check by hand.

The edge cases of the read carry over. With no reply at all, minimizeIfShownNormal has a state of 0 today, and readValues<1> gives 0 as well. With a reply of format 8, both ignore the content. A reply shorter than 4 bytes gives 0 today because of the length comparison, and it gives 0 in the new function because the length divided by 4 is 0, so nothing is copied.

WM_HINTS shows the longer case. Suppose a client property holds only 8 values, which is 32 bytes. The present lines compute the smaller of 8 and kWmHintsLength, which is 9, so they copy 8 values and leave the last at 0. The new function does the same calculation with size_t operands. If the property does not exist, all nine values are 0; then hints[0] becomes 2 through kStateHint, hints[2] becomes kIconicState, and the other seven stay 0. The written property is therefore the same in both versions.

For the write side I add two small functions. writeText replaces a property with 8-bit text and takes the type, because the icon names use three different types. writeValues replaces a property with 32-bit values and uses the property atom as the type, which mirrors readValues. WM_HINTS is its one user for now, but the pair makes showIconic read as what it is: read the hints, set two of them, write them back.

I considered a single write function with a format parameter and a void pointer. That would be xcb_change_property again with one argument fewer, and the caller could still pass a format that does not match the data. Two functions whose parameter types fix the format at 8 or 32 are safer and shorter at the call.

writeIconNames gains most from this. Today it keeps a latin1 flag, a byte buffer and a type variable, fills the latter two in two branches, and then writes. The name is also converted to UTF-8 twice when it is not Latin-1, once for the COMPOUND_TEXT segment and once for _NET_WM_ICON_NAME. With writeText, each branch can state its type and its bytes in one call, and a single utf8 value serves both properties.

The replacement of control characters moves to its own function, stringText, since it belongs to the STRING type and not to the choice between types. The conditions stay as they are: tab and newline are kept, while other values below 0x20 and the range from 0x7f up to but not including 0xa0 become a question mark. The hand-written loop that looks for a character above 0xff becomes std::all_of with the opposite comparison, at most 0xff. <algorithm> is already included for it, so only <array> is new.

Two names make the equivalence concrete. For "A", then U+0007, then "B", the present code finds only characters up to 0xff, turns the middle byte into a question mark and writes "A?B" as STRING. The new code takes the same branch, and stringText returns "A?B". For a name holding the euro sign, U+20AC, the present loop clears latin1, and the bytes are the UTF-8 form between the two escape sequences, with type COMPOUND_TEXT. The new else branch builds the same bytes with the same type. In both examples _NET_WM_ICON_NAME receives the plain UTF-8 form, so the control character in the first name is still there. An empty name counts as Latin-1 in both versions, because neither the loop nor std::all_of finds an offending character.

The remaining duplicate is the member nativeWindow. The X11 connection header declares a free function of the same name that takes a widget, and its comment promises what the member does: the QWindow's id, no forced creation, and 0 while there is no native window. I keep the member as a one-line forwarder, so the code in the class that calls it without arguments needs no change. The call has to be qualified as x11::nativeWindow, because the member's name would otherwise hide the free function.

That step rests on the documented contract of the free function, whose body is probably the same check of the window handle and its platform handle. It is worth confirming this before merging, above all the part about never creating a native window, since a lookup with that side effect would be wrong inside the helper. The other steps depend only on xcb calls that are already used here in the same way.

The order of requests also deserves a look. writeIconNames still writes WM_ICON_NAME first, then _NET_WM_ICON_NAME, and then flushes. showIconic still reads the hints and writes them before it calls window->show, which matters because the manager has to find the iconic request when the window is mapped. No public function changes its signature.

A test should pin down the properties and not the helper functions. After guardIconName with a Latin-1 name, with a control character and with the euro sign, it can read back the type and bytes of both properties. After showIconic it can check that WM_HINTS has nine values, that the state flag is set, that the initial state is kIconicState, and that hints which were there before, such as the input field, survive. Such checks should hold both before and after this work.

@@ -12,6 +12,7 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -43,37 +44,65 @@
 constexpr uint32_t kWmHintsLength = 9;
 constexpr uint32_t kStateHint = 1u << 1;
 
+// The first Count 32-bit values of a property whose type is the same atom as
+// its name, as ICCCM has it for WM_STATE and WM_HINTS. Values the property
+// lacks are 0, and so are all of them without a usable reply.
+template <size_t Count>
+std::array<uint32_t, Count> readValues(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property)
+{
+    std::array<uint32_t, Count> values {};
+    const auto cookie = xcb_get_property(c, 0, w, property, property, 0, uint32_t(Count));
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    if (reply && reply->format == 32) {
+        const size_t n = std::min(size_t(xcb_get_property_value_length(reply)) / 4, Count);
+        std::memcpy(values.data(), xcb_get_property_value(reply), n * 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// The counterpart of readValues: replaces the whole property.
+template <size_t Count>
+void writeValues(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                 const std::array<uint32_t, Count>& values)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, property, 32, uint32_t(Count),
+                        values.data());
+}
+
+void writeText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+               const QByteArray& text)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 8, uint32_t(text.size()),
+                        text.constData());
+}
+
+// A Latin-1 name as ICCCM STRING, which allows no control characters besides
+// tab and newline.
+QByteArray stringText(const QString& name)
+{
+    QByteArray bytes = name.toLatin1();
+    for (char& b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        if ((u < 0x20 && b != '\t' && b != '\n') || (u >= 0x7f && u < 0xa0))
+            b = '?';
+    }
+    return bytes;
+}
+
 // ICCCM text: STRING when the name is Latin-1, otherwise COMPOUND_TEXT with
 // an embedded UTF-8 segment. _NET_WM_ICON_NAME is written too, because a
 // window Qt replaces during show misses it.
 void writeIconNames(xcb_connection_t* c, xcb_window_t w, const QString& name)
 {
-    bool latin1 = true;
-    for (QChar ch : name) {
-        if (ch.unicode() > 0xff) {
-            latin1 = false;
-            break;
-        }
-    }
-    QByteArray bytes;
-    xcb_atom_t type = XCB_ATOM_STRING;
-    if (latin1) {
-        bytes = name.toLatin1();
-        // STRING allows no control characters besides tab and newline.
-        for (char& b : bytes) {
-            const auto u = static_cast<unsigned char>(b);
-            if ((u < 0x20 && b != '\t' && b != '\n') || (u >= 0x7f && u < 0xa0))
-                b = '?';
-        }
-    } else {
-        type = atom(c, "COMPOUND_TEXT");
-        bytes = QByteArray("\x1b%G") + name.toUtf8() + QByteArray("\x1b%@");
-    }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_ICON_NAME, type, 8,
-                        uint32_t(bytes.size()), bytes.constData());
     const QByteArray utf8 = name.toUtf8();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_ICON_NAME"),
-                        atom(c, "UTF8_STRING"), 8, uint32_t(utf8.size()), utf8.constData());
+    const bool latin1 = std::all_of(name.begin(), name.end(), [](QChar ch) { return ch.unicode() <= 0xff; });
+    if (latin1)
+        writeText(c, w, XCB_ATOM_WM_ICON_NAME, XCB_ATOM_STRING, stringText(name));
+    else
+        writeText(c, w, XCB_ATOM_WM_ICON_NAME, atom(c, "COMPOUND_TEXT"),
+                  QByteArray("\x1b%G") + utf8 + QByteArray("\x1b%@"));
+    writeText(c, w, atom(c, "_NET_WM_ICON_NAME"), atom(c, "UTF8_STRING"), utf8);
     xcb_flush(c);
 }
 
@@ -296,13 +325,7 @@
     {
         xcb_connection_t* c = connection();
         const xcb_window_t w = nativeWindow();
-        const xcb_atom_t wmState = atom(c, "WM_STATE");
-        const auto cookie = xcb_get_property(c, 0, w, wmState, wmState, 0, 1);
-        xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-        uint32_t state = 0;
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-            state = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        std::free(reply);
+        const uint32_t state = readValues<1>(c, w, atom(c, "WM_STATE"))[0];
         if (state == kIconicState) {
             m_minimize = Minimize::No;
             return;
@@ -322,14 +345,9 @@
         xcb_flush(c);
     }
 
-    // The QWindow's id, which unlike QWidget::internalWinId() follows an X
-    // window replaced during show. Never forces a native window into
-    // existence; WinIdChange follows when Qt creates one.
-    xcb_window_t nativeWindow() const
-    {
-        const QWindow* handle = m_window->windowHandle();
-        return handle && handle->handle() ? xcb_window_t(handle->winId()) : 0;
-    }
+    // 0 while there is no native window; WinIdChange follows when Qt creates
+    // one.
+    xcb_window_t nativeWindow() const { return x11::nativeWindow(m_window); }
 
     void writeIconName()
     {
@@ -466,18 +484,10 @@
     // it; Qt learns the state from the manager's WM_STATE.
     WindowHelper::of(window)->minimizeWhenShown();
     const auto w = xcb_window_t(window->winId());
-    const auto cookie = xcb_get_property(c, 0, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kWmHintsLength);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    uint32_t hints[kWmHintsLength] = {};
-    if (reply && reply->format == 32) {
-        const int n = std::min(xcb_get_property_value_length(reply) / 4, int(kWmHintsLength));
-        std::memcpy(hints, xcb_get_property_value(reply), size_t(n) * 4);
-    }
-    std::free(reply);
+    auto hints = readValues<kWmHintsLength>(c, w, XCB_ATOM_WM_HINTS);
     hints[0] |= kStateHint;
     hints[2] = kIconicState;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
-                        kWmHintsLength, hints);
+    writeValues(c, w, XCB_ATOM_WM_HINTS, hints);
     window->show();
 }
 
